A stream's receive buffer is a byte vector plus a separate read index, and the code that fills, reads and discards it handles the two by hand. The rule that both are reset once everything has been read is written out in ReadSome and again in OnStreamData, and ShutdownRead and OnStreamReset repeat the same two-statement reset. Forgetting the index in one of these places would make the next read start at the wrong byte. Please keep the index bookkeeping in one place, with no change in what stream readers receive or in flow-control credit.

StreamState keeps the received data in two public members, rbuf and rpos. rbuf holds the bytes, and rpos is the index of the next byte to read. They are only meaningful together, because the unread part is whatever lies between rpos and the end of rbuf. Nothing in the type expresses that, so the code that touches the buffer has to know the rule and apply it correctly.

Four functions do so today. ReadSome compares rpos with the size, copies, advances rpos, and resets both members when the end is reached. OnStreamData checks whether the buffer has been read to its end, resets both if so, and then inserts the new bytes. ShutdownRead and OnStreamReset discard what is buffered by clearing the vector and setting rpos to zero. So the two-statement reset appears four times, and the test for a fully read buffer appears twice.

The risk lies in the next change rather than in a present failure. If someone adds another path that discards data and clears rbuf without resetting rpos, then rpos is larger than the size. ReadSome then treats the buffer as empty, and once enough new data has arrived it skips the first bytes of it. That loses data in the middle of a byte stream without any error, so it is worth making this mistake hard to write.

The check in OnStreamData also turns out to be redundant. rpos advances only in ReadSome, and ReadSome resets both members in the same step that brings rpos up to the size. The two discarding functions leave rpos at zero. A positive rpos equal to the size therefore never survives until the next OnStreamData call, and the condition there cannot be true. Once reading and resetting are a single operation, that guarantee is visible in one place and appending can be a plain insert.

I want a small class, ReceiveBuffer, that owns the vector and the index privately and offers Empty, Append, Read and Clear. rbuf becomes a member of that type and rpos disappears from StreamState. I considered adding helper methods to StreamState instead, which would be a little shorter. However, its members are public, so rpos would still be open to direct use from the connection and the stream handle. With private members the compiler enforces the rule. I keep the name rbuf, so that comments that mention it remain correct.

A partly read buffer shows that the values do not change. Suppose 5 bytes are buffered and the caller reads with a 3-byte span. Today n is 3 and rpos becomes 3, which is not the size, so nothing is reset. If 4 more bytes arrive, the condition in OnStreamData compares 3 with 5, is false, and the vector grows to 9 bytes. A read with a 10-byte span then takes the smaller of 10 and 6, copies 6 bytes, and resets both members. With ReceiveBuffer, pos_ goes to 3, Append makes the size 9, and Read returns 6 and calls Clear.

The fully drained case is the one where the redundant check might seem to matter. With 5 bytes buffered and a 5-byte span, ReadSome copies 5, finds rpos equal to the size and resets both. When the next data arrives, rpos is 0, so the condition fails at its first half and the bytes are inserted at the front. In the new form Read returns 5 and has already called Clear, so Append likewise starts from an empty vector with pos_ at 0.

Some things have to stay where they are. ReadSome must still look at buffered bytes before the error and the end of file, so Empty takes the place of the old comparison at the same position. The call to Consumed stays in ReadSome with the same n, because returning credit to the peer is the connection's business and not the buffer's. Clear returns no credit for the discarded bytes, exactly as the two discarding functions behave now. The end-of-stream flag and the signals also remain outside the class.

Frames without data need a thought too, since the end of a stream may come without any. Append with a length of 0 inserts nothing, as the present insert does, and the flag is still set afterwards. Read is only called when Empty is false, so it has at least one byte to copy as long as the span is not empty. Clear keeps the vector's capacity just as the direct calls to clear do, so the memory behaviour stays the same.

No public interface changes, and callers that use CancelRead, CloseWrite or the stream's reads are unaffected. A test should work through an ordinary stream: send a known byte pattern in several writes, read it with a span smaller than each write, and compare the whole result. It should also drain the stream completely between two writes, so that both the partly read and the fully read buffer receive further data. That pins down the order and completeness of the bytes, which is what this bookkeeping exists to protect.

@@ -87,6 +87,36 @@
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
+// Bytes received from the peer and not yet read. The vector and the read position only make sense
+// together, so they are changed nowhere but here.
+class ReceiveBuffer {
+ public:
+  bool Empty() const { return pos_ == data_.size(); }
+
+  void Append(const std::uint8_t* data, std::size_t len) { data_.insert(data_.end(), data, data + len); }
+
+  // Moves up to dest.size() bytes into dest and returns how many. With the last byte taken, the
+  // buffer is reset, so it does not keep growing with data already handed out.
+  std::size_t Read(std::span<std::byte> dest) {
+    std::size_t n = std::min(dest.size(), data_.size() - pos_);
+    std::memcpy(dest.data(), data_.data() + pos_, n);
+    pos_ += n;
+    if (Empty()) Clear();
+    return n;
+  }
+
+  // Drops everything, read or not.
+  void Clear() {
+    data_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> data_;
+  // Index in data_ of the next byte to read.
+  std::size_t pos_ = 0;
+};
+
 class ConnImpl;
 
 // Shared by the connection and the StreamHandle. It can outlive its entry in streams_, so buffered
@@ -96,10 +126,7 @@
 
   std::int64_t id;
   // Received, not yet read.
-  std::vector<std::uint8_t> rbuf;
-  // Index in rbuf of the next byte to read. When it reaches the size, both are reset, so the
-  // buffer does not keep growing with data already handed out.
-  std::size_t rpos = 0;
+  ReceiveBuffer rbuf;
   bool fin_received = false;
   std::optional<errors::Error> read_error;
   bool read_cancelled = false;
@@ -714,8 +741,7 @@
     st.read_cancelled = true;
     // A stream whose end had arrived reports end of file after this, not an error.
     if (!st.read_error && !st.fin_received) st.read_error = errors::Error("quic: read on a cancelled stream");
-    st.rbuf.clear();
-    st.rpos = 0;
+    st.rbuf.Clear();
     st.read_sig.Notify();
     // The library may have closed the stream while its handle was still held, and it then has no
     // entry here.
@@ -780,11 +806,7 @@
       ngtcp2_conn_extend_max_offset(Self(ud)->conn_, len);
       return 0;
     }
-    if (st->rpos > 0 && st->rpos == st->rbuf.size()) {
-      st->rbuf.clear();
-      st->rpos = 0;
-    }
-    st->rbuf.insert(st->rbuf.end(), data, data + len);
+    st->rbuf.Append(data, len);
     // The end may come without any data. ReadSome reports it only after rbuf has been emptied.
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) st->fin_received = true;
     st->read_sig.Notify();
@@ -830,8 +852,7 @@
   static int OnStreamReset(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t, void* ud, void*) {
     if (auto st = Self(ud)->Find(id)) {
       st->read_error = errors::Error(std::string(kErrStreamReset));
-      st->rbuf.clear();
-      st->rpos = 0;
+      st->rbuf.Clear();
       st->read_sig.Notify();
     }
     return 0;
@@ -884,14 +905,8 @@
     for (;;) {
       // The order of these checks matters: buffered bytes, then the error, then end of file, so
       // data that came before the end is delivered.
-      if (s->rpos < s->rbuf.size()) {
-        std::size_t n = std::min(buf.size(), s->rbuf.size() - s->rpos);
-        std::memcpy(buf.data(), s->rbuf.data() + s->rpos, n);
-        s->rpos += n;
-        if (s->rpos == s->rbuf.size()) {
-          s->rbuf.clear();
-          s->rpos = 0;
-        }
+      if (!s->rbuf.Empty()) {
+        std::size_t n = s->rbuf.Read(buf);
         c->Consumed(*s, n);
         co_return n;
       }
